The colours `color.text` and `color.line` in the settings file can only be given as decimal numbers, with red in the lowest byte. Someone who edits the file by hand and enters a colour as colour pickers show it, such as `#00FFFF`, silently gets black. Please accept `#RRGGBB`, with six hex digits in either case, for these two keys when settings are loaded. Decimal values must load exactly as before, and any other text must give what it gives today. Saving should keep writing decimal numbers, so a hex colour becomes its decimal equivalent after the next save.

`color.text` and `color.line` are visited like every other key, and the type of the member decides how the value is parsed. Both members are `COLORREF`, which is an alias of `DWORD`, so they land in the reader's `DWORD` overload. That overload has one rule: it calls `Int` with the current value as default and casts the result back. `GetPrivateProfileIntA`, which is built on `CProfileFile`, documents that a present value which does not start with a number gives 0, and 0 is black as a `COLORREF`.

The decimal form is also awkward to produce by hand. `COLORREF` is laid out as 0x00BBGGRR, so converting the digits of a colour picker straight to decimal swaps red and blue. A person has to reverse the bytes first and then convert, and nothing in the file hints at that. Accepting `#RRGGBB` on reading removes both steps.

With `color.text=#00FFFF`, the present lines call `Int`, get 0 and store black. Under the new lines the six digits parse to 0x00FFFF, which splits into red 0, green 255 and blue 255. `RGB` packs these into 0x00FFFF00, or 16776960, which is the cyan that `CViewerSettings` already uses as its default text colour. An asymmetric value shows the byte order better: `#FF8000` gives 0 today and will give 0x000080FF, or 33023. A plain `16776960` has no leading `#`, so it falls through to the same `Int` call and gives the same number as now.

I put the new form in the `DWORD` overload because the two colours are the only members of that type among the visited keys. A separate colour type would make the intent more explicit, but `COLORREF` is declared in a shared header as a plain alias, and changing it would reach far beyond reading settings. Special handling after the visit, by key name, would read the two keys a second time and separate their rule from the list. The cost of my choice is that any future `DWORD` key will accept the hex form as well, so I note that beside the two colour keys.

The parser is strict: exactly seven characters, a leading `#`, and six hex digits that `std::from_chars` consumes completely. I use `from_chars` with an unsigned target because it accepts no sign, no blanks and no `0x` prefix, and does not depend on the locale. `strtoul` would let several of those through, so `#-12345` could pass as a colour. Upper and lower case digits both work without extra code.

The buffer size needs some care, because `GetString` cuts a long value to fit. A buffer of 8 bytes would hold the seven characters and the terminator, but it would also cut `#00FFFF80` down to `#00FFFF` and accept it. With 16 bytes, the nine characters of that value arrive whole, and anything longer than 15 characters arrives as 15 characters, so the length check rejects both. A missing key gives an empty string, which is rejected too, and the existing default then applies through `Int`.

Rejected text keeps its present result. `#0FF`, `#00FFGG` or a hex colour followed by a remark still reach `Int` and give 0. Keeping the previous colour there would arguably be kinder, but it would make these keys treat malformed text differently from how integers are read today, and that is a separate decision. The writing side needs no change: a loaded hex colour is an ordinary `DWORD` by then, so saving should write 16776960 for `#00FFFF`. The viewer calls both `Load` and `Save`, so the hand-written notation probably lasts only until the viewer next saves.

A test should load a file with `color.text=#00FFFF` and `color.line=#ff8000` and expect 16776960 and 33023, which covers letter case and byte order together. It should also check that a decimal value and a missing key load as before, and that `#00FFFF80` and `#00FFGG` still give 0. A final case should save after loading a hex colour and find the decimal number in the file.

@@ -14,8 +14,11 @@
 #include "platform/profile.h"
 #include "platform/program_folder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,8 @@
     // its value is parsed and formatted.
     visit("type", s.type);
     visit("resize", s.resize);
+    // The two colours are the only DWORD members, so the reader's DWORD overload is the place that
+    // also accepts "#RRGGBB". A new DWORD key would accept that form too.
     visit("color.text", s.m_clrText);
     visit("color.line", s.m_clrLine);
     visit("TH", s.TH);
@@ -89,6 +94,28 @@
     visit("m_ScaleData.Scalexy", s.m_ScaleData.Scalexy);
 }
 
+// Reads a colour written as "#RRGGBB", the way colour pickers show it, with hex digits in either
+// case. False, with clr unchanged, for any other text.
+bool ParseHexColor(std::string_view text, COLORREF& clr)
+{
+    constexpr std::size_t nLength = 7; // '#' and six digits
+    if (text.size() != nLength || text.front() != '#')
+        return false;
+    // from_chars takes no sign, blank or "0x" for an unsigned number, so reaching the end means
+    // that all six characters are hex digits.
+    const char* const pEnd = text.data() + text.size();
+    unsigned nRgb = 0;
+    const auto [pStop, error] = std::from_chars(text.data() + 1, pEnd, nRgb, 16);
+    if (error != std::errc{} || pStop != pEnd)
+        return false;
+    // The text has red first, while a COLORREF keeps red in its lowest byte.
+    const BYTE byRed = static_cast<BYTE>(nRgb >> 16);
+    const BYTE byGreen = static_cast<BYTE>(nRgb >> 8);
+    const BYTE byBlue = static_cast<BYTE>(nRgb);
+    clr = RGB(byRed, byGreen, byBlue);
+    return true;
+}
+
 // Reads keys of one section with the read rules of the settings file.
 class CSectionReader {
 public:
@@ -123,6 +150,12 @@
     void operator()(const char* szKey, int& nValue) const { nValue = Int(szKey, nValue); }
     void operator()(const char* szKey, DWORD& dwValue) const
     {
+        // A colour edited by hand may be "#RRGGBB". The buffer is larger than that form needs, so
+        // a longer text is not cut down to a valid colour.
+        constexpr DWORD nBufferSize = 16;
+        if (ParseHexColor(String(szKey, "", nBufferSize), dwValue))
+            return;
+        // Anything else, a missing key included, is read as a decimal number.
         // The value goes through int, so a stored -1 becomes 0xFFFFFFFF.
         dwValue = static_cast<DWORD>(Int(szKey, static_cast<int>(dwValue)));
     }
